A TGA picture whose header says that its pixels run from right to left within each row is accepted today but comes out mirrored. Such a picture should load the right way round, because the texture is otherwise silently wrong. Other pictures must load as they do now.

Once the pixels have been read successfully, eReadTGA assigns the block to the TEXTURE_IMAGE record exactly as the reader filled it. Nothing between the failure check and those assignments asks in which direction a row was stored. In a TGA header, bit 0x10 of the descriptor byte, here imageSpec[5], says that pixels run from right to left. A picture with that bit set therefore succeeds with its left and right sides exchanged. C3DTexture.cpp passes the image straight to UploadImage along with the result, so the mirrored picture probably reaches the texture without any sign of trouble.

I want to correct the block in one step after reading. Reversing the write position inside each reader would mean handling the flag twice, and a run-length packet may cross the end of a row, which makes the position awkward to compute there. Refusing these pictures would be simpler, but they are valid and the information needed to load them is in the header. Working in place also avoids a second allocation and a new failure path.

Take a row of three pixels that holds A, B, C in the block after reading. With a descriptor of 0x10 the caller gets A, B, C today and will get C, B, A. With a descriptor of 0x00 it gets A, B, C both before and after. Whole pixels have to be exchanged, not single bytes, so that red, green, blue and any alpha keep their order. The middle pixel of an odd width stays put, and a row of width 1 needs no exchange. Other descriptor bits must not matter, so 0x18 also counts as right to left.

I leave the order of the rows alone, because the interface promises that rows are kept in stored order. A test should use at least two different rows, so that mirroring across the whole block would fail. It should cover odd and even widths, 24 and 32 bits, and both uncompressed and run-length input.

@@ -17,6 +17,7 @@
 constexpr size_t TGA_SPEC_BYTES = 6;
 constexpr uint8_t TGA_RUN_BIT = 0x80;
 constexpr uint8_t TGA_COUNT_MASK = 0x7F;
+constexpr uint8_t TGA_RIGHT_TO_LEFT_BIT = 0x10;
 
 const uint8_t _uTGAcompare[TGA_COMPARE_BYTES] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t _cTGAcompare[TGA_COMPARE_BYTES] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -68,6 +69,21 @@
   return true;
 }
 
+// Reverses the pixels within each row in place; the rows themselves keep their order.
+void MirrorRows(uint8_t* pixels, size_t width, size_t height, size_t bytesPerPixel) {
+  const size_t rowBytes = width * bytesPerPixel;
+  uint8_t held[4];
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t* left = pixels + row * rowBytes;
+    uint8_t* right = left + rowBytes - bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
+      memcpy(held, left, bytesPerPixel);
+      memcpy(left, right, bytesPerPixel);
+      memcpy(right, held, bytesPerPixel);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t eReadTGA(CImageSource* source, TEXTURE_IMAGE* image) {
@@ -96,6 +112,10 @@
     free(pixels);
     return RESULT_FAILED;
   }
+  // The descriptor byte tells whether each row was stored from right to left.
+  if ((imageSpec[5] & TGA_RIGHT_TO_LEFT_BIT) != 0) {
+    MirrorRows(pixels, width, height, bytesPerPixel);
+  }
   image->m_wWidth = static_cast<uint16_t>(width);
   image->m_wHeight = static_cast<uint16_t>(height);
   image->m_bBitsPerPixel = depth;
